When the child of a private-network test fails, the test prints only the raw wait status, a packed number that readers must decode by hand. The failure should say whether the child exited, and with which code, or died by a signal, naming it and any core dump.

InPrivateNetwork waits for the forked child and, unless it exited with kChildCannotEnter, expects an exit with code 0. When that expectation fails, the message streams status exactly as waitpid filled it in. That integer packs the exit code, the signal number and the core flag together, so it is easy to misread. An ordinary failed check in the body and a crash in the code under test come out as two unexplained numbers, although they call for quite different next steps.

With the present lines on Linux, a child that exits with code 1 gives "child failed, status 256". One that dies of SIGSEGV and leaves a core gives "child failed, status 139", which looks like the shell's convention of 128 plus the signal but is really the signal number with the core bit set. With the new lines, the first reads "exit status 1" and the second "signal: 11 (Segmentation fault), core dumped", each after "child in the private network failed: ". Without a core, the second ends after the closing parenthesis.

I put the decoding in a small helper, describeEnd, next to the other file-local helpers, so the expectation stays one statement. Its wording follows util::RunAndWait, which reports "exit status N" and "signal: N" for the programs it runs, so both kinds of failure read alike. Calling RunAndWait itself is no option, because the child here is a fork that runs a function, not a program. strsignal supplies the signal's name, which saves a table of my own and needs only string.h.

waitpid is called with no options, so a status it returns describes either an exit or a death by signal, and two branches are enough. The condition of the expectation stays as it is, as does the early return for kChildCannotEnter, so the same children pass, fail or lead to a skip as before, and only the text of a failure differs. A test could pin that text by running a body that raises SIGKILL and expecting a non-fatal failure containing "signal: 9", and another whose body calls _exit(3) and expects "exit status 3".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// How a child ended, from its wait status, worded like the errors of util::RunAndWait:
+// "exit status 1", "signal: 11 (Segmentation fault), core dumped".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no other end than a signal.
+  int sig = WTERMSIG(status);
+  std::string text = "signal: " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // Enters new user (when permitted) and network namespaces as root of the new user namespace, so
@@ -63,7 +75,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotEnter) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child in the private network failed: " << describeEnd(status);
   return true;
 }
 
